The draw-surface list benchmarks never give a shader a depth pre-pass companion, yet a renderer that runs the pre-pass lists a second draw surface for each surface whose shader has one. The cost of that longer list is unmeasured, and the bare-key baseline offers nothing to compare it with.

Please have both benchmarks measure three cases: no companions, companions for the two lowest shader sorts, and a companion for every shader. Throughput should count every listed draw surface, and the list length should be reported. Result names may gain an argument suffix, but the no-companion case should keep its present surfaces and shader order.

The benchmark builds 200 shaders and fills in only `sortPosition` and `shaderSort`. `depthPrepassShader` therefore keeps its default of null on each of them. The declaration of `R_AppendDrawSurface` says that it appends the shader's depth pre-pass companion after the surface itself, so a whole part of the function's job is never timed. The existing numbers describe a list with exactly one record per surface, which is the cheapest shape the list can have.

The baseline has the same gap. It pushes one key per surface and counts `kSurfaces` items per iteration. If only the list side gained companions, it would sort more records than the baseline sorts keys, and the comparison would mean nothing. Both sides have to grow by the same amount, with the companion entries falling in the same places in the order.

I take the number of shader sorts that get companions as the benchmark argument. The sorts in use run from 3 to 12 and repeat every ten shaders, so an argument of 2 covers sorts 3 and 4, which are `SS_ENVIRONMENT_FOG` and `SS_OPAQUE`. An argument of 0 is today's case, and an argument of 10 gives every shader a companion. The middle case probably resembles a real frame most, since a depth pre-pass mainly serves opaque surfaces, while the last one is the upper bound for this set of surfaces.

A boolean argument would be simpler, but it would force a choice between the plausible mix and the worst case. Separate benchmark functions for the companion cases would keep the old result names exactly, at the price of duplicated bodies or extra wrappers. An argument keeps each body in one place and puts the three cases next to each other in the output. The cost is that a result now reads `BM_DrawSurfaceListAppendAndSort/companionSorts:0`, so anything that compares saved results by exact name has to allow for the suffix.

The companions need sort positions of their own. Their sort is `SS_DEPTH`, which is 2 and lies below the sorts 3 to 12, so a sorted shader list would place them first. `ShaderPositions` hands out positions from 0 to the companions and lets the ordinary shaders continue after them. Both benchmarks read their positions from it, so the two sides cannot drift apart in how they order things.

Shader 10 shows the effect. Today its position is 10 and each of its surfaces gives one key with 10 in the bits from 48 up. With an argument of 0, no companion takes a position, so shader 10 still gets 10 and the same single key. With an argument of 2, shaders 0, 1, 10 and 11 take companion positions 0 to 3, and so on up to 40 companions in all. Shader 10 then has position 50 and its companion has position 2, so each of its surfaces gives two keys.

Shader 9 shows the other branch. Its sort is 12, because 9 % 10 is 9, so with an argument of 2 it has no companion and merely moves from position 9 to 49. Shader 10 is still listed after shader 9, so the existing comment about positions and sorts stays true. I leave that interleaving alone, because changing it would alter what the no-companion case measures.

The key layout has room for the longer list. With a companion for every shader, positions go up to 399, which fits easily in the 16 bits above bit 48. The running order now stays below 40000 instead of 20000, still far short of the entity bits at 29. The companion's key reuses the lightmap and entity bits of its surface and takes the next order number, so keys remain unique. I reserve room for twice `kSurfaces`, so that the vector never grows inside the timed loop.

The frame's own limit matters as well. The records live in `frame`, which has `kMaxDrawSurfaces` entries, and that is 65536. The longest list is 40000 draw surfaces, so one pass fits. Resetting `numDrawSurfaces` before each pass becomes more important, though. Without the reset, the full case would already overflow during the second pass, at 80000, where the current case overflows during the fourth. The comment beside the reset only gives the arithmetic for 20000 surfaces, so it has to cover both.

Items per second can no longer multiply by `kSurfaces`, because that would count only half of what the full case appends and sorts. The list side reads the count from `tr.refdef.numDrawSurfaces` after the loop, and it must do so before `tr.refdef` is cleared. The baseline uses `keys.size()`. For an argument of 0, both come to 20000, provided every surface is accepted, so throughput keeps its present meaning there.

I also report the length as a `drawSurfaces` counter on both benchmarks. The declaration promises the companion without conditions, but whether some renderer setting can suppress it inside the append still has to be checked. If that happened, the list side would print a smaller count than the baseline, and the mismatch would show up in the results instead of passing for a fast sort. I prefer this to a hard-coded expectation, because the benchmark's job is to measure the list.

The baseline's inner loop does slightly more work in the no-companion case than it does today: a lookup in `positions` and one comparison per surface. I accept this because the list has to inspect each shader for a companion too. A run should show a count of 20000 on both sides for argument 0, equal counts on both sides for argument 2, and exactly 40000 on both sides for argument 10.

@@ -1,6 +1,8 @@
 // A view's draw-surface list: 20,000 surfaces of 200 shaders, 11 lightmaps and 64 entities,
 // in a fixed shuffled order, appended and sorted with firstDrawSurfOfSort filled, against
-// appending as many bare 64-bit keys to a vector and std::sort-ing them.
+// appending as many bare 64-bit keys to a vector and std::sort-ing them. Both run without depth
+// pre-pass companions, with companions for the two lowest shader sorts, and with a companion
+// for every shader, which doubles the list.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,8 @@
 constexpr int kShaders = 200;
 constexpr int kLightmaps = 11;
 constexpr int kEntities = 64;
+// Sorts 3 to 12: opaque and translucent both.
+constexpr int kSorts = 10;
 
 struct Added {
     int shader, lightmap, entity;
@@ -37,16 +41,41 @@
     return added;
 }
 
+// Where a shader and its depth pre-pass companion stand in the sorted shader list.
+struct Positions {
+    int shader;
+    int companion; // -1: the shader has none
+};
+
+// Gives companions to the shaders of the lowest companionSorts sorts. A companion's own sort is
+// below all of those, so the companions take the first positions.
+std::vector<Positions> ShaderPositions(int64_t companionSorts)
+{
+    std::vector<Positions> positions(kShaders);
+    int next = 0;
+    for (int i = 0; i < kShaders; ++i)
+        positions[i].companion = i % kSorts < companionSorts ? next++ : -1;
+    for (Positions& position : positions)
+        position.shader = next++;
+    return positions;
+}
+
 void BM_DrawSurfaceListAppendAndSort(benchmark::State& state)
 {
     const std::vector<Added> added = Surfaces();
+    const std::vector<Positions> positions = ShaderPositions(state.range(0));
     std::vector<shader_t> shaders(kShaders);
+    std::vector<shader_t> companions(kShaders);
     for (int i = 0; i < kShaders; ++i) {
         // Positions rise with i while the sorts repeat every ten shaders, so shader 10 (sort 3) is
         // listed after shader 9 (sort 12).
-        shaders[i].sortPosition = i;
-        // Sorts 3 to 12: opaque and translucent both.
-        shaders[i].shaderSort = static_cast<float>(3 + i % 10);
+        shaders[i].sortPosition = positions[i].shader;
+        shaders[i].shaderSort = static_cast<float>(3 + i % kSorts);
+        if (positions[i].companion >= 0) {
+            companions[i].sortPosition = positions[i].companion;
+            companions[i].shaderSort = static_cast<float>(SS_DEPTH);
+            shaders[i].depthPrepassShader = &companions[i];
+        }
     }
     std::vector<trRefEntity_t> entities(kEntities);
     std::vector<drawSurf_t> frame(kMaxDrawSurfaces);
@@ -58,7 +87,8 @@
     tr.refdef.numEntities = kEntities;
     for (auto _ : state) {
         // Each pass overwrites the same records. Without the reset the fourth pass would cross
-        // 65536 (3 x 20000 = 60000) and later appends would be refused.
+        // 65536 (3 x 20000 = 60000), or the second with a companion for every shader
+        // (2 x 40000 = 80000), and later appends would be refused.
         tr.refdef.numDrawSurfaces = 0;
         for (const Added& surface : added) {
             // The value 64 is one past the entity array and stands for the world.
@@ -72,33 +102,44 @@
         R_SortDrawSurfaces();
         benchmark::DoNotOptimize(tr.viewParms.firstDrawSurfOfSort[5]);
     }
-    state.SetItemsProcessed(state.iterations() * kSurfaces);
+    // The last pass's count, companions included; every pass lists the same surfaces.
+    const int listed = tr.refdef.numDrawSurfaces;
+    state.counters["drawSurfaces"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
     // The globals still point into this function's vectors, which are about to be destroyed.
     tr.refdef = {};
     tr.viewParms = {};
     tr.currentEntity = nullptr;
 }
-BENCHMARK(BM_DrawSurfaceListAppendAndSort);
+// No companions, those of sorts 3 and 4, and one for every shader.
+BENCHMARK(BM_DrawSurfaceListAppendAndSort)->ArgName("companionSorts")->Arg(0)->Arg(2)->Arg(kSorts);
 
 void BM_BareKeysAppendAndStdSort(benchmark::State& state)
 {
     const std::vector<Added> added = Surfaces();
     std::vector<uint64_t> keys;
-    keys.reserve(kSurfaces);
+    // Room for a companion of every surface.
+    keys.reserve(2 * kSurfaces);
+    const std::vector<Positions> positions = ShaderPositions(state.range(0));
     for (auto _ : state) {
         keys.clear();
-        // The running order makes each key unique. It stays below 20000, so it never reaches the
+        // The running order makes each key unique. It stays below 40000, so it never reaches the
         // entity bits at 29; entities (up to 64) likewise stay below bit 39 and lightmaps (up to
         // 10) below bit 48.
         uint64_t order = 0;
-        for (const Added& surface : added)
-            keys.push_back((uint64_t(surface.shader) << 48) | (uint64_t(surface.lightmap + 1) << 39)
-                | (uint64_t(surface.entity) << 29) | order++);
+        for (const Added& surface : added) {
+            const Positions& position = positions[surface.shader];
+            const uint64_t rest = (uint64_t(surface.lightmap + 1) << 39) | (uint64_t(surface.entity) << 29);
+            keys.push_back((uint64_t(position.shader) << 48) | rest | order++);
+            if (position.companion >= 0)
+                keys.push_back((uint64_t(position.companion) << 48) | rest | order++);
+        }
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSurfaces);
+    state.counters["drawSurfaces"] = static_cast<double>(keys.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_BareKeysAppendAndStdSort);
+BENCHMARK(BM_BareKeysAppendAndStdSort)->ArgName("companionSorts")->Arg(0)->Arg(2)->Arg(kSorts);
 
 } // namespace
